CheckSysDBValidate accepts a curve whose end node does not list it, and a region whose texture does not list it. Such a node later moves to another layer without the curve, so the check itself can leave a broken reference behind, and a shared node or texture can be deleted while still in use. After the check, each curve it walks should be listed by its two end nodes, and each region by its texture. Existing messages and the return value stay, and restoring a link shows no box. A region without a texture should also get one when the registry holds a null entry.

RepairNode asks one question about a node that exists: is it in the curve's layer? If FindPtr finds it, the function returns at once; if not, layer.Add moves the node and a box reports it. Neither path looks at the node's own list of curves, m_aLines. RepairTexture has the same shape: it checks the registry, adds the texture if needed, and never looks at the texture's m_aRgns. A one-sided reference, where the curve names the node but the node does not name the curve, therefore passes as sound.

That matters because moves and deletions both follow the back link. LLayer::Add takes a point's curves along with the point, and it can only know them from m_aLines. The LCurve header says a curve deletes a node when it drops the node's last link, and the LTexture header says the last region to let go of a texture deletes it. A holder missing from the list is left behind by a move, or left with a dangling pointer by a deletion.

The move case defeats the check itself. Take layers A and B in that order, curve c1 in A and curve c2 in B, both starting at node n, which A lists and whose m_aLines is empty. Today the walk over A finds n and returns. The walk over B gets -1 from FindPtr, moves n to B and shows "曲线的m_pStart不在库中!". Now c1 is in A and its node is in B, although the check has just finished. Assuming Add does not link c2 by itself, which is probably so, a second run moves n to A and then back to B, with two boxes, and so does every run after it.

With the link restored, the walk over A puts c1 into n's list. The walk over B then moves n together with c1, links c2 and shows the same single box. Both curves and the node end up in B, and a second run has nothing to report about them. For textures, take regions r1 and r2 wearing t, with only r1 in t's m_aRgns. Today RepairTexture returns because t is registered, and when r1 lets go of t, r2 is left with a deleted texture. Afterwards the list holds r1 and r2, so t survives until r2 lets go as well.

I restore the link whether or not the node had to be moved. Doing it only after a move would leave the example above broken, because the walk over A finds n already listed. I also considered relinking through SetStartPoint and SetEndPoint, but the curve already holds that node, and those functions may drop the old node or treat the call as no change. Adding the missing entry directly is the smaller and more predictable step. One small template serves both lists, since both are LDBs, and I include the LDB header for it.

A move still happens before the link is added, so Add sees the graph as it does now. The link is in place before the box appears, so a message handler that inspects the drawing sees the finished repair. A link restored on a listed node or texture shows no box: module.h names the repairs that are reported, and this is not one of them. The null branches need no extra step, because SetStartPoint, SetEndPoint and the LTexture constructor attach the new object themselves.

A curve whose two ends are the same node gets one entry if it had none, because the second search finds the first entry. The texture path also needs a null test before it touches m_aRgns. That test closes a small hole: FindPtr searches for null like any other pointer, so a null entry in DBTexture makes a region without a texture look sound today. Such a region now gets a fresh texture and the existing null message.

Tests should build the two-layer example, run the check twice, and expect one box in the first run, none in the second, and both curves in the node's list and layer. A second case should clear a texture's m_aRgns entry for one of two regions and expect it back without a box. The existing expectation that the function returns 1 still holds, because the return statements are untouched.

@@ -7,6 +7,7 @@
 #include <quorl/model/LLayer.h>
 #include <quorl/model/LRgn.h>
 #include <quorl/model/host_p.h>
+#include <quorl/platform/LDB.h>
 #include <quorl/platform/messages.h>
 
 namespace {
@@ -18,16 +19,26 @@
 constexpr NodeRepair kStartRepair = {"曲线的m_pStart不在库中!", "曲线的m_pStart==NULL"};
 constexpr NodeRepair kEndRepair = {"曲线的m_pEnd不在库中!", "曲线的m_pEnd==NULL"};
 
-// A curve's node must be listed in the curve's layer. A node listed
-// elsewhere (or nowhere) moves into the layer with what hangs on it, so
-// that exactly one layer owns it; a missing node is replaced by a new one
-// at the origin that the curve links properly.
+// A shared object lists its users: a node its curves, a texture its
+// regions. A user missing from that list is left behind when the object
+// moves to another layer, and keeps a dangling pointer when the listed
+// users let go of the object. Restoring the entry shows no message.
+template <class T>
+void RestoreLink(LDB<T>& users, T& user) {
+  if (users.Find(&user) < 0) users.Add(&user);
+}
+
+// A curve's node must be listed in the curve's layer and must list the
+// curve. A node listed elsewhere (or nowhere) moves into the layer with
+// what hangs on it, so that exactly one layer owns it; a missing node is
+// replaced by a new one at the origin that the curve links properly.
 void RepairNode(LLayer& layer, LCurve& curve, bool atStart, const NodeRepair& texts) {
   LPoint* node = atStart ? curve.m_pStart : curve.m_pEnd;
-  if (node && layer.FindPtr(node) >= 0) return;
   if (node) {
-    layer.Add(node);
-    AfxMessageBox(texts.missing, MB_OK);
+    const bool listed = layer.FindPtr(node) >= 0;
+    if (!listed) layer.Add(node);
+    RestoreLink(node->m_aLines, curve);
+    if (!listed) AfxMessageBox(texts.missing, MB_OK);
     return;
   }
   auto* fresh = new LPoint(&layer, 0.0, 0.0, 0.0);
@@ -38,11 +49,14 @@
   AfxMessageBox(texts.null, MB_OK);
 }
 
+// A region's texture must be registered and must list the region; a
+// missing texture is replaced by a new one.
 void RepairTexture(LRgn& region) {
-  if (LLayer::FindPtr(region.m_pTexture) >= 0) return;
-  if (region.m_pTexture) {
-    LLayer::DBTexture.Add(region.m_pTexture);
-    AfxMessageBox("区域的面料不在库中!", MB_OK);
+  if (LTexture* texture = region.m_pTexture) {
+    const bool listed = LLayer::FindPtr(texture) >= 0;
+    if (!listed) LLayer::DBTexture.Add(texture);
+    RestoreLink(texture->m_aRgns, region);
+    if (!listed) AfxMessageBox("区域的面料不在库中!", MB_OK);
     return;
   }
   new LTexture(&region);  // registers itself and becomes the region's texture
@@ -59,7 +73,8 @@
     if (!layer) continue;
     // A repair only appends to this layer's lists (a moved node brings its
     // curves and their regions along), so the walks by index see every
-    // curve and region, the arrivals too.
+    // curve and region, the arrivals too. A curve walked here is linked at
+    // both nodes, so it follows when a later layer claims one of them.
     for (int k = 0; k < layer->m_aCurves.GetSize(); ++k) {
       LCurve* curve = layer->m_aCurves[k];
       if (!curve) continue;
